The stock limit concurrency test only races documents of one kind against each other. In each case all workstations either issue the goods or transfer them, so nothing checks that the limit holds when an issue and a transfer reach for the same stock together. It also looks only at the source storage and at how many saves returned. Please cover mixed stock-outs and transfers, and a transfer of the whole stock. After each case, also check that refused saves leave no bill, transfer or line stored, and that transferred goods are in the destination storage.

The cases table holds one `save` per row, and every thread calls `c.save(*own, session, c.amount)`. A row is therefore either all stock-outs or all transfers. The comment above the test speaks of workstations taking the same stock through stock-outs and transfers, but those two kinds never compete with each other in these rows.

That matters because the two kinds go through different services. If stock-outs were serialised only among themselves, and transfers only among themselves, all three present rows could pass while a stock-out and a transfer still both read 10 and both took it. `StockLedger::LockBalances` is documented as locking the balance rows of the goods until the commit, whatever the document kind, and both services probably rely on it. A mixed race is what would show that they share that lock.

I give each row two saves, `even` and `odd`, and let a thread choose by `t % 2`. The single-kind rows name the same function twice, so they run exactly what they run today. A separate test for the mixed race would have to repeat the latch, the threads, the error collection and the reset. One lambda that does both documents in turn would not do either, because a thread would then make two saves and the expected count would no longer be one per workstation.

Both kinds take the same amount within a row, and that is deliberate. With 10 in stock and 4 per document, any two saves leave 2 and the third is refused, whichever kinds win. Had stock-outs taken 7 and transfers 4, either one or two saves could succeed depending on the order, and `saves` could not be a fixed number. For the same reason the test must not expect a particular split between the kinds.

Take the mixed row of 4 where one stock-out and one transfer win. `saved` is 2, storage 1 holds 2, and storage 2 must hold 4. If two transfers win, storage 2 must hold 8, and if two stock-outs win it must hold 0. I read the number of `GoodsMove` rows after the threads have joined and multiply it by `c.amount`, which gives the right figure for each outcome. For the mixed row of 10 a single save wins, so storage 1 ends at 0 and storage 2 at either 10 or 0.

The present checks also miss something in the rows that already exist. In "transfers of 4" two saves succeed and storage 1 is checked to hold 2, but the 8 that should have arrived in storage 2 are never looked at. Likewise `saved` counts calls that returned, while the comment promises a number of stored documents. A refused save that left its header behind would go unnoticed as long as the balance and ledger of storage 1 still agreed. Comparing the rows of `ShipmentBill` and `GoodsMove` with `saved` closes that, and each document has one line, so the detail tables must have as many rows as their headers.

A mixed row alone could hide a broken kind. `BillValidationError` derives from `RuleError`, so if every transfer were rejected for some other reason, the stock-outs would still fill the count. The single-kind rows guard against that, which is why I keep them and add "transfer of the whole stock" to match the stock-out row of 10. It also covers the boundary where a transfer takes exactly what is available.

The destination check needs storage 2 to be empty when a row starts. The reset deletes the documents and calls `RebuildLedgerAndBalances`, which is documented as recomputing every balance row, so storage 2 should return to 0. I assert that next to the existing assertion for storage 1, so that leftovers from one row cannot be mistaken for a failure in the next. The document tables are emptied by the same reset, so the row counts always belong to the current case. I put the mixed rows last, after the plain ones, so that a failure of a single kind is reported first.

@@ -77,7 +77,9 @@
 
 // With the stock limit on, workstations taking the same stock at the same moment (stock-outs,
 // transfers out of the storage): the check and the posting of one save see no other save in
-// between, so exactly as many documents are stored as the stock covers.
+// between, so exactly as many documents are stored as the stock covers. Each kind of document is
+// tried alone and against the other; a refused save leaves no document behind, and what was
+// transferred is in the destination.
 TEST_F(StockConcurrencyTest, StockLimitHoldsBetweenWorkstations)
 {
     StockFixture fx(db());
@@ -110,10 +112,18 @@
         bill.lines << line;
         service.save(bill, day, TransferRules{true});
     };
-    const struct { const char *what; Save save; double amount; int saves; } cases[] = {
-        {"stock-out of the whole stock", stockOut, 10, 1},
-        {"stock-outs of 4", stockOut, 4, 2},
-        {"transfers of 4", transfer, 4, 2},
+    const auto rowCount = [&](const char *table) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+    };
+    // Every other workstation saves by even, the ones between by odd. Both take the same amount,
+    // so the number of saves does not depend on who comes first.
+    const struct { const char *what; Save even; Save odd; double amount; int saves; } cases[] = {
+        {"stock-out of the whole stock", stockOut, stockOut, 10, 1},
+        {"stock-outs of 4", stockOut, stockOut, 4, 2},
+        {"transfer of the whole stock", transfer, transfer, 10, 1},
+        {"transfers of 4", transfer, transfer, 4, 2},
+        {"stock-out or transfer of the whole stock", stockOut, transfer, 10, 1},
+        {"stock-outs and transfers of 4", stockOut, transfer, 4, 2},
     };
     for (const auto &c : cases) {
         constexpr int kThreads = 6;
@@ -129,9 +139,10 @@
                     Session session;
                     session.LoggedIn = true;
                     session.UserID = 1;
+                    const Save &save = t % 2 == 0 ? c.even : c.odd;
                     ready.arrive_and_wait();
                     try {
-                        c.save(*own, session, c.amount);
+                        save(*own, session, c.amount);
                         QMutexLocker lock(&mutex);
                         ++saved;
                     } catch (const RuleError &) {
@@ -149,11 +160,21 @@
         EXPECT_EQ(saved, c.saves) << c.what;
         EXPECT_NEAR(fx.amount(screw, 1), 10 - c.saves * c.amount, 1e-9) << c.what;
         EXPECT_NEAR(fx.amount(screw, 1), fx.ledgerSum(screw, 1), 1e-9) << c.what;
-        // The next case starts from the whole stock again.
+        // Stored are the documents whose save returned, each with its one line.
+        const int shipped = rowCount("ShipmentBill");
+        const int moved = rowCount("GoodsMove");
+        EXPECT_EQ(shipped + moved, saved) << c.what;
+        EXPECT_EQ(rowCount("ShipmentDetail"), shipped) << c.what;
+        EXPECT_EQ(rowCount("GoodsMoveDetail"), moved) << c.what;
+        // The destination holds what the transfers took, and nothing of the stock-outs.
+        EXPECT_NEAR(fx.amount(screw, 2), moved * c.amount, 1e-9) << c.what;
+        EXPECT_NEAR(fx.amount(screw, 2), fx.ledgerSum(screw, 2), 1e-9) << c.what;
+        // The next case starts from the whole stock and an empty destination again.
         for (const char *table : {"ShipmentDetail", "ShipmentBill", "GoodsMoveDetail", "GoodsMove"})
             db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         StockRebuild(db(), fx.session).RebuildLedgerAndBalances();
         ASSERT_NEAR(fx.amount(screw, 1), 10, 1e-9);
+        ASSERT_NEAR(fx.amount(screw, 2), 0, 1e-9);
     }
 }
 
